The relay test can pass while both viewers still show a white square at a place it has already left. Such a remnant is too small to push the mean difference over the whole picture past the JPEG tolerance, and two equally wrong pictures still match each other. The test should fail when either viewer keeps a clearly visible copy of the square on its way to the resting place, because repainting uncovered pixels is half of what the deltas do.

The test plays noise, then ten frames in which the square's left edge goes from 10 to 55 in steps of 5, then holds the last frame. At the end it compares the OrrelinCli screenshot with the WebSocket picture, requires the resting square to be exact, and bounds the mean difference of the whole screenshot by `kJpegTolerance`, which is 3.0. Each delta has two jobs: it paints the square at its new place, and it restores the field where the square stood. The exact check covers the first job closely, but the second job is judged only by the mean over the whole picture.

That mean is too coarse for the purpose. The square has 144 pixels and the picture has 19200, so a full square left behind adds at most 255 * 144 / 19200, about 1.91, to the mean. The equality check catches a remnant that only one viewer has, but not one that both share, which is what happens if the stream itself fails to restore the pixels. The exact check looks only at x from 55 to 66, so it does not notice an old square further left.

Take a square still standing at left edge 10 in both viewers, over field pixels that are on average 127 away from white. Under the present checks it adds about 0.95 to the mean, and unless the JPEG error already comes close to 3.0, everything passes. If I measure only the strip the square has passed over, which is 45 by 12 or 540 pixels, the same remnant adds 127 * 144 / 540, about 33.9, and the check fails clearly. Even a single uncovered step of 5 by 12 pixels gives about 14.1 there.

I keep `kJpegTolerance` as the bound for the strip instead of demanding exact equality. The uncovered pixels should have come as records and so be exact, but the server may skip a frame, and then the keyframe could already show the square one step further on. The first few columns of the strip would then hold JPEG pixels. Taking the mean over the whole strip also keeps a little JPEG error next to the square's edge from deciding the result, which a separate bound for each step would not do. The cost is that a remnant on field pixels very close to white could still slip under the bound; for a whole square that needs an average gap below 11.25.

Lowering the tolerance for the whole picture is the other obvious way, but `kJpegTolerance` is shared through the fixture header and describes the error of a JPEG at quality 95, so tightening it would confuse two questions. I leave the whole-picture check in place, since it still guards the rest of the field. I apply the strip check to `rebuilt` as well as to `shot`. When the pictures agree, the second result adds nothing new, but when they differ, it helps tell which viewer kept the old pixels.

The strip has to follow the movement, and at present the positions are bare numbers in the loop and again in the rectangle of the exact check. I name the side, top, first and last left edge and step once, and derive both the frames and the two rectangles from them. The loop still yields ten frames, with left edges 10, 15 and so on up to 55, and the resting square is still the rectangle at 55, 40 of 12 by 12. Because the step is smaller than the side, every pixel of the strip from x = 10 to x = 54 is white in at least one frame and shows the field in the last. The side and top repeat what `squareat()` draws, so a comment says where they come from.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The square's way over the field: squareat() draws it kSide wide and high with its top at kTop,
+// and the frames move its left edge from kFirstLeft to kLastLeft in steps of kStep.
+constexpr int kSide = 12;
+constexpr int kTop = 40;
+constexpr int kFirstLeft = 10;
+constexpr int kLastLeft = 55;
+constexpr int kStep = 5;
+
+// Where the square comes to rest, and what it uncovered on its way there: each pixel of the trail
+// is white in some frame and shows the field again in the last.
+const cv::Rect kRestingSquare(kLastLeft, kTop, kSide, kSide);
+const cv::Rect kTrail(kFirstLeft, kTop, kLastLeft - kFirstLeft, kSide);
+
 TEST_F(HubFixture, OrrelinCliOnTheRelayShowsWhatTheWebSocketViewerRebuilt) {
     // Each turn of the loop: noise, then the field (both so unlike the frame before that they go
     // as keyframes), a square moving over it in deltas, then six seconds of stillness.
@@ -17,8 +30,8 @@
     cv::Mat noise(120, 160, CV_8UC3);
     cv::randu(noise, 0, 256);
     frames.push_back(noise);
-    for (int i = 0; i < 10; ++i) {
-        frames.push_back(squareat(10 + 5 * i));
+    for (int left = kFirstLeft; left <= kLastLeft; left += kStep) {
+        frames.push_back(squareat(left));
     }
     frames.insert(frames.end(), 150, frames.back());
     ASSERT_NO_FATAL_FAILURE(writesequence(frames));
@@ -45,10 +58,15 @@
     ASSERT_EQ(rebuilt.size(), cv::Size(160, 120));
     EXPECT_EQ(cv::norm(shot, rebuilt, cv::NORM_INF), 0) << ws.output;
     // The square's pixels came as records: exact, where the keyframe's JPEG is not.
-    EXPECT_EQ(cv::norm(shot(cv::Rect(55, 40, 12, 12)), frames.back()(cv::Rect(55, 40, 12, 12)),
-                       cv::NORM_INF),
-              0);
-    EXPECT_LT(meandifference(shot, frames.back()), kJpegTolerance);
+    const cv::Mat& last = frames.back();
+    EXPECT_EQ(cv::norm(shot(kRestingSquare), last(kRestingSquare), cv::NORM_INF), 0);
+    EXPECT_LT(meandifference(shot, last), kJpegTolerance);
+    // A square left standing where it once was adds less than 2 to the mean over the whole
+    // picture, and both viewers may show it alike: the trail is judged by itself, in each.
+    EXPECT_LT(meandifference(shot(kTrail), last(kTrail)), kJpegTolerance)
+        << "OrrelinCli does not show the field where the square was";
+    EXPECT_LT(meandifference(rebuilt(kTrail), last(kTrail)), kJpegTolerance)
+        << "the WebSocket viewer does not show the field where the square was";
 }
 
 }  // namespace
